The set tests make a commit fail at a chosen write and check what reached the files, but only for a sorted insertion. Disconnecting a member, moving a connected member to another owner and deleting an owner also change several linked slots in one call, and a half-written result would leave a broken chain on disk. Please cover these three as well, using the unsorted set. A commit that fails at one of its early writes must leave the data and key files exactly as they were, and repeating the call with a working commit must then give the right links.

The commit check in the present lines follows a single db_connect. It resets the fault seam, arms dos::fault::Op::Write when fail is greater than 0, calls db_flush, expects DB_IO_ERROR or DB_OK accordingly, and resets the seam again. The comment there gives the reason for the second reset: the link readers that follow flush again and expect DB_OK. Nothing in this block is specific to insertion, yet it is written inline, so no other test can use it.

The need comes from the kind of change the set calls make. A disconnect clears the member's own block and repairs its neighbours, and at an end of the chain it changes the owner too. A connect of a member that already has an owner changes two chains. A deletion of an owner must clear the links in its members. If only some of those slots reach the disk, next and prev disagree, or a member names an owner that no longer lists it.

The engine's interface promises that this cannot happen. When a commit does not complete, db_flush returns DB_IO_ERROR, everything since the last commit is rolled back, currencies are emptied and the database stays open. The new cases should pin down that promise for calls that remove or move links, because a fault in how those calls hand over their writes could go unnoticed while the insertion case still passes.

I first move the arming sequence into a fixture helper, flush_failing_at, which takes the number of the write that is to fail, with 0 meaning that none fails. The insertion test then calls it with int(fail). For fail equal to 2, the present lines reset the seam, arm the second write, flush, expect DB_IO_ERROR and reset. With the helper the same steps run in the same order and the same status is compared. For fail equal to 0 nothing is armed and DB_OK is expected, as today.

The insertion test decides slot by slot which links show the new member. I do not want to copy that for three more calls, since each would need its own list of neighbours and exceptions. Comparing file contents is simpler and stricter: after a rollback, the data and key files of the four types must be byte for byte what they were after the last good commit. This also catches a damaged header or key page, which a check of the links alone would miss. A missing file reads as empty, so a file that a failed transaction created and left behind with content would show up as a difference.

The second helper, commit_after_failures, takes the change as a function. It flushes, keeps a copy of the files, and then repeats the change with the commit failing at write 1, then at write 2, and so on. After each failure it compares the files with the copy. Finally it makes the change once more and lets the commit complete. All rounds run on the same records in the same open database, so each round also shows that the engine can go on working after a rollback. Because a rollback empties the currencies, the change has to set the current records itself each time. The connect and disconnect helpers take the owner and member numbers for this, and the deletion case calls make_current inside its function.

The number of failing rounds needs care. If a round arms a write that the commit never reaches, the flush returns DB_OK and the test fails for the wrong reason. The pager writes its journal before any database file, so a commit has at least one journal write plus one write per changed file. I therefore pass the number of files the call changes and run that number plus one failing rounds. The commit may well make more writes than that, so the helper covers its first writes and does not claim to cover the last one.

For the disconnect I use one chain of four members and shrink it to nothing. Index 1 goes first and is a middle member, so only the member file changes and files_changed is 1. Then index 0 goes, which is the first member, then index 1 of the two that remain, which is the last, and finally the only member. These three also change the owner, so files_changed is 2 for each of them.

As an example, take the members m0, m1, m2 and m3 with m1 removed. Commit writes 1 and 2 fail in turn, and both times the files must match the copy. The third attempt commits, and the chain must read m0, m2, m3 while m1 has the links 0, 0, 0. The present lines make no such check, since their fault is armed only after db_connect.

For the move, A and B belong to one list and C to another, and B is connected to the second list. Both lists are records of the same type and so lie in one file, with the members in another, which gives two changed files and three failing rounds. Afterwards the first chain must hold only A and the second must hold C, B. A partial result here could leave B in both chains or in neither, which makes this the most telling of the three cases.

For the deletion, a list with two members is deleted. Its data file, its key file and the members' data file all change, so four rounds fail before the one that completes. At the end both members must have empty links and the deleted owner's block must hold 0 and 0.

The comparison of whole files uses EXPECT_TRUE on an equality, because printing several kilobytes of bytes on a mismatch would help nobody, and the trace already names the failing write. The opening comment of the tests lists what they cover, so it should mention the commit as well. The engine itself needs no change, since these cases only check behaviour that its interface already describes.

@@ -1,7 +1,7 @@
 // Owner/member sets: connect (append and sorted insertion), disconnect,
 // navigation along the chains, the owner fetch, the status orders, the
-// repair of calls on members in the wrong state, and the release of a
-// record's links when it is deleted.
+// repair of calls on members in the wrong state, the release of a record's
+// links when it is deleted, and commits that fail while they write links.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -217,6 +217,41 @@
       st = db_fetch_member_next(s.owner, MEMBER, data);
     }
     return out;
+  }
+
+  // Commits with the nth file write from here on failing (0: none), and leaves no fault armed.
+  static DbStatus flush_failing_at(int nth) {
+    dos::fault::reset();
+    if (nth > 0) dos::fault::arm(dos::fault::Op::Write, nth);
+    const DbStatus st = db_flush();
+    dos::fault::reset();
+    return st;
+  }
+
+  // The data and key files of the four types as they lie on disk, a missing one as empty.
+  std::vector<std::vector<unsigned char>> all_files() const {
+    std::vector<std::vector<unsigned char>> files;
+    for (int t = 0; t < 4; ++t) {
+      files.push_back(file_bytes(data_name(t)));
+      files.push_back(file_bytes(key_name(t)));
+    }
+    return files;
+  }
+
+  // Repeats the change with its commit failing at write 1, 2, ...; each time the files must hold
+  // what they held before. The last round commits it. The journal is written before the changed
+  // files, so a commit has at least files_changed + 1 writes.
+  void commit_after_failures(int files_changed, const std::function<DbStatus()>& change) {
+    EXPECT_EQ(db_flush(), DB_OK);
+    const auto before = all_files();
+    for (int nth = 1; nth <= files_changed + 1; ++nth) {
+      SCOPED_TRACE("commit write " + std::to_string(nth) + " fails");
+      EXPECT_EQ(change(), DB_OK);
+      EXPECT_EQ(flush_failing_at(nth), DB_IO_ERROR);
+      EXPECT_TRUE(all_files() == before);
+    }
+    EXPECT_EQ(change(), DB_OK);
+    EXPECT_EQ(flush_failing_at(0), DB_OK);
   }
 
   // Slot writes that the call hands to the file layer (held there until
@@ -348,13 +383,9 @@
       // The connect succeeds in the failing rounds too, because its writes are only held; the
       // error appears at the flush.
       EXPECT_EQ(db_connect(OWNER, MEMBER), DB_OK);
-      dos::fault::reset();
-      if (fail > 0) dos::fault::arm(dos::fault::Op::Write, int(fail));
-      EXPECT_EQ(db_flush(), fail > 0 ? DB_IO_ERROR : DB_OK);
-      // The link readers below flush again and expect DB_OK, so the fault must be gone by then.
-      // That flush also shows that the failed commit dropped its changes: had they been kept, it
-      // would write them now.
-      dos::fault::reset();
+      EXPECT_EQ(flush_failing_at(int(fail)), fail > 0 ? DB_IO_ERROR : DB_OK);
+      // The link readers below flush again and expect DB_OK. That flush also shows that the failed
+      // commit dropped its changes: had they been kept, it would write them now.
 
       // Which slots show the new member on disk.
       const RecordNumber x = c.value < 10 ? a : b;
@@ -461,6 +492,29 @@
     // The removed member is made current again because the walk above moved the member currency.
     make_current(MEMBER, gone);
     EXPECT_EQ(db_fetch_owner(LIST, MEMBER, data), DB_NO_OWNER);
+  }
+}
+
+TEST_F(SetsTest, DisconnectReachesTheFilesWholeOrNotAtAll) {
+  RecordNumber o = add_list("L");
+  std::vector<RecordNumber> ms;
+  for (int i = 0; i < 4; ++i) {
+    ms.push_back(add_member("M" + std::to_string(i), std::int16_t(i)));
+    ASSERT_EQ(connect(kUnsorted, o, ms.back()), DB_OK);
+  }
+  // In turn a middle member, the first, the last and the only one. The middle one changes the
+  // member file alone, the others the owner's file too.
+  struct Case {
+    std::size_t removed;
+    int files_changed;
+  } cases[] = {{1, 1}, {0, 2}, {1, 2}, {0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ms.size());
+    const RecordNumber gone = ms[c.removed];
+    commit_after_failures(c.files_changed, [&] { return disconnect(kUnsorted, o, gone); });
+    ms.erase(ms.begin() + long(c.removed));
+    EXPECT_EQ(chain(kUnsorted, o), ms);
+    EXPECT_EQ(member_links(kUnsorted, gone), (Links{0, 0, 0}));
   }
 }
 
@@ -774,6 +828,17 @@
   EXPECT_EQ(chain(kSorted, o2), (std::vector<RecordNumber>{c}));
 }
 
+TEST_F(SetsTest, MoveToAnotherOwnerReachesTheFilesWholeOrNotAtAll) {
+  RecordNumber o1 = add_list("L1"), o2 = add_list("L2");
+  RecordNumber a = add_member("A", 1), b = add_member("B", 2), c = add_member("C", 3);
+  for (RecordNumber m : {a, b}) ASSERT_EQ(connect(kUnsorted, o1, m), DB_OK);
+  ASSERT_EQ(connect(kUnsorted, o2, c), DB_OK);
+  // Both owners lie in one file, the members in another.
+  commit_after_failures(2, [&] { return connect(kUnsorted, o2, b); });
+  EXPECT_EQ(chain(kUnsorted, o1), std::vector<RecordNumber>{a});
+  EXPECT_EQ(chain(kUnsorted, o2), (std::vector<RecordNumber>{c, b}));
+}
+
 TEST_F(SetsTest, DisconnectOfAnUnconnectedMemberWritesNothing) {
   RecordNumber o = add_list("L");
   RecordNumber a = add_member("A", 1);
@@ -846,6 +911,20 @@
   // The members can join another owner.
   ASSERT_EQ(connect(kUnsorted, o2, b), DB_OK);
   EXPECT_EQ(chain(kUnsorted, o2), (std::vector<RecordNumber>{c, b}));
+}
+
+TEST_F(SetsTest, DeletingAnOwnerReachesTheFilesWholeOrNotAtAll) {
+  RecordNumber o = add_list("L");
+  RecordNumber a = add_member("A", 1), b = add_member("B", 2);
+  for (RecordNumber m : {a, b}) ASSERT_EQ(connect(kUnsorted, o, m), DB_OK);
+  // The owner's data and key files change, and the members' data file. A failed commit empties the
+  // currencies, so each round makes the owner current again.
+  commit_after_failures(3, [&] {
+    make_current(LIST, o);
+    return db_delete(LIST);
+  });
+  for (RecordNumber m : {a, b}) EXPECT_EQ(member_links(kUnsorted, m), (Links{0, 0, 0}));
+  EXPECT_EQ(owner_links(kUnsorted, o), std::make_pair(0u, 0u));
 }
 
 TEST_F(SetsTest, DetachOfARecordTypeInNoSetTouchesNoFile) {
